The scrambling tests should hold the stored format itself, because every shipped table and every save depends on it. Today the key test takes its expectation from the very constant it checks, so a changed key would pass it. The malformed-text test accepts any reversible result. We want the exact scrambled bytes pinned for each sample text, in both directions, including characters at the limits of each UTF-8 length. Malformed bytes at the end of a text must be shown to stay unchanged, and JsonMgr must be shown to report them. No existing check may be lost.

The scrambling is part of a data format, not just a pair of functions that undo each other. The TextScramble header says that the key is shared by every table and save, and that changing it makes all existing files unreadable. The tests should therefore fail when the output differs from what is already on disk, even if the new output can still be reversed.

The key test does not do that. It builds key from TextScramble::kKey and then expects 31 zero units to come out as key, key again and key[0]. That proves the order of the characters and the wrap after 15 of them, but both sides of the comparison move together. If the first character of kKey became X, Apply would return text starting with X, the expectation would start with X as well, and the check would pass while old saves stopped reading.

The malformed-text test has a similar hole. For each input it asks that the flag is cleared and that a second Apply restores the input. Take the input made of abc followed by the bytes E4 B8. An Apply that gave up on malformed text and returned it untouched would clear the flag and be its own inverse, so it would satisfy both checks. The header promises something narrower, namely that only the malformed bytes pass through unchanged.

The remedy is a second, independent working of the format inside the test file. A function called ByTheRule takes the code units from Units, XORs unit k with character k mod 15 of a key that is spelled out in the test, and encodes the units as UTF-8 again. The key literal kFormatKey deliberately repeats the value of kKey. Reusing kKey there would bring back the circular comparison, so the duplication is the purpose of the constant.

Encoding the result again needs an inverse of Units, which I call Utf8. I could compare code units only, but units do not show how they were written as bytes. A surrogate pair written as two three-byte sequences and the same character written as one four-byte sequence can decode to the same two units, although only the second form is well-formed UTF-8. Comparing whole strings of bytes settles that, and bytes are what a file contains.

Utf8 joins a surrogate pair before it chooses a length. For the pair D83D and DDE1 it adds 0xF400, 0x1E1 and 0x10000 and gets U+1F5E1, which takes four bytes. It relies on every high surrogate being followed by a low one. ByTheRule keeps that true, because all key characters are ASCII and the XOR therefore never reaches the high byte of a unit.

A helper with a bug of its own could make the new comparison misleading. The new parameterised test therefore first asserts that Utf8 applied to Units gives back the sample text. Only then does it compare Apply(text) with the bytes from ByTheRule, and afterwards it reads those bytes back through Apply and expects the text and a well-formed report. The two directions stand for writing a file that matches the existing ones and for reading a file that already exists.

It belongs in a separate test on the same fixture, because a failure then says directly whether the stored format has moved. It runs for every entry of kTexts without a second list of samples. The key test also gets a direct comparison of key with kFormatKey, so that a changed constant is named as the cause instead of appearing only as a set of unequal byte strings.

The sample texts also need the places where the length of a UTF-8 sequence changes. I add one entry with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Unit 0 is 0x7F and meets W, which gives 0x28, still one byte. Unit 1 is 0x80 and meets U, which gives 0xD5, written as C3 95 and still two bytes. U+D7FF and U+E000 are the neighbours of the surrogate range, and they must not be mistaken for surrogates.

For malformed text I split each case into a well-formed start and a malformed end, and I expect ByTheRule of the start followed by the end as it was. With abc and E4 B8, the letters become 6, 7 and a slash, and E4 B8 follows unchanged. An Apply that returned the whole text untouched would now fail on the first character. The four present inputs stay, with the same flag and round-trip checks. A lone continuation byte, a three-byte overlong slash, a sequence above U+10FFFF and a four-byte sequence cut short join them. Three of the eight cases have a non-empty start, so the split is exercised with ASCII, Chinese and astral text.

I leave out well-formed text after malformed bytes. The header says that such bytes pass through unchanged, but it does not say whether they use up key characters, so any exact expectation there would be a guess. Keeping the malformed part at the end means that every expected value follows from the documented rule.

The last gap is the route through JsonMgr. Its present test compares results only, although Json加密判断 and JMJson加密解密 both take a wellFormed pointer that their header says is cleared for malformed text. A new test passes both functions a good text with the flags starting at true and expects them to remain true, then passes the same text with a truncated sequence and expects both to be false. I do not assert that a good text sets a false flag, because the JsonMgr header promises only the clearing. The opening comment of the file changes as well, since there are now two parameterised tests and the plain ones pin more than before.

@@ -1,9 +1,10 @@
 /*
  * Scrambling is checked here from the outside, as an XOR of UTF-16 code units with a repeating
  * key: texts go in as UTF-8, and Units splits input and result into code units so they can be
- * compared one by one. The parameterised test puts the same demands on every entry of kTexts, from
- * the empty text to a long one. The plain tests pin the order of the key characters, the report on
- * malformed bytes and the route through JsonMgr.
+ * compared one by one. The parameterised tests put the same demands on every entry of kTexts, from
+ * the empty text to a long one, and compare the bytes with a second working of the stored format.
+ * The plain tests pin the key and the order of its characters, the handling of malformed bytes and
+ * the route through JsonMgr.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
   return out;
 }
 
+// The reverse of Units: the code units as well-formed UTF-8.
+std::string Utf8(const std::u16string& units) {
+  // Needs every high surrogate to be followed by a low one, as Units leaves them.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    // The pair 0xD83D, 0xDDE1 gives 0xF400 + 0x1E1 + 0x10000, which is U+1F5E1.
+    if (cp >= 0xD800 && cp < 0xDC00) cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] & 0x3FF);
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// Spelled out instead of taken from TextScramble: the files already written depend on this value,
+// so a changed key has to fail here.
+const std::string kFormatKey = "WULINJIANGHU715";
+
+// The scrambled form of a well-formed text, worked out without TextScramble.
+std::string ByTheRule(const std::string& text) {
+  std::u16string units = Units(text);
+  for (size_t k = 0; k < units.size(); ++k) {
+    units[k] = static_cast<char16_t>(units[k] ^ kFormatKey[k % kFormatKey.size()]);
+  }
+  return Utf8(units);
+}
+
 struct TextCase {
   // Ends up in the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -55,6 +85,8 @@
     {"MixedJson", "{\"name_str\":\"1★普通卓越\",\"type物品类型_str\":\"剑\",\"CZ成长加成\":0.55}"},
     {"KeyCharacters", "WULINJIANGHU715 equals the key, so some characters become U+0000"},
     {"AstralAndLatin1", "emoji outside the basic plane: \xF0\x9F\x97\xA1\xF0\x9F\x8F\xAF and a middle dot \xC2\xB7"},
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+    {"EncodingEdges", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"Long", std::string(1000, 'x') + "末尾"},
 };
 
@@ -83,11 +115,22 @@
   }
 }
 
+TEST_P(TextScrambleTest, MatchesTheStoredFormatByteForByte) {
+  const std::string& text = GetParam().text;
+  ASSERT_EQ(Utf8(Units(text)), text) << "the helpers themselves must lose nothing";
+  const std::string stored = ByTheRule(text);
+  EXPECT_EQ(TextScramble::Apply(text), stored) << "written as the existing files are";
+  bool wellFormed = false;
+  EXPECT_EQ(TextScramble::Apply(stored, &wellFormed), text) << "existing files still read";
+  EXPECT_TRUE(wellFormed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextScrambleTest, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextScramble, UsesTheKeyCharactersInTurnOnePerCodeUnit) {
   const std::string key(TextScramble::kKey);
+  ASSERT_EQ(key, kFormatKey) << "another key makes every existing file unreadable";
   // U+0000 XOR key = key: 31 units show the key twice and then its first character again.
   EXPECT_EQ(TextScramble::Apply(std::string(31, '\0')), key + key + key[0]);
   // A Chinese character counts as one unit, an astral one as two.
@@ -99,13 +142,23 @@
 }
 
 TEST(TextScramble, ReportsTextThatIsNotUtf8) {
-  // In turn: bytes that never occur in UTF-8, a three-byte sequence cut short, an overlong slash
-  // and an encoded surrogate.
-  for (const std::string bad : {"\xFF\xFE", "abc\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80"}) {
+  // A well-formed start and a malformed end. The ends in turn: bytes that never occur in UTF-8, a
+  // three-byte sequence cut short, an overlong slash, an encoded surrogate, a lone continuation
+  // byte, a three-byte overlong slash, a code point above U+10FFFF and a four-byte sequence cut
+  // short.
+  const struct {
+    std::string good, bad;
+  } cases[] = {
+      {"", "\xFF\xFE"}, {"abc", "\xE4\xB8"}, {"", "\xC0\xAF"}, {"", "\xED\xA0\x80"},
+      {"", "\x80"}, {"强身", "\xE0\x80\xAF"}, {"", "\xF4\x90\x80\x80"}, {"\xF0\x9F\x97\xA1", "\xF0\x9F\x97"},
+  };
+  for (const auto& [good, bad] : cases) {
+    const std::string text = good + bad;
     bool wellFormed = true;
-    const std::string scrambled = TextScramble::Apply(bad, &wellFormed);
-    EXPECT_FALSE(wellFormed) << bad;
-    EXPECT_EQ(TextScramble::Apply(scrambled), bad) << "still its own inverse";
+    const std::string scrambled = TextScramble::Apply(text, &wellFormed);
+    EXPECT_FALSE(wellFormed) << text;
+    EXPECT_EQ(scrambled, ByTheRule(good) + bad) << "only the malformed bytes stay as they are";
+    EXPECT_EQ(TextScramble::Apply(scrambled), text) << "still its own inverse";
   }
 }
 
@@ -115,3 +168,17 @@
   EXPECT_EQ(json.Json加密判断(text), TextScramble::Apply(text));
   EXPECT_EQ(json.JMJson加密解密(json.Json加密判断(text)), text);
 }
+
+TEST(TextScramble, JsonMgrReportsTextThatIsNotUtf8) {
+  auto& json = JsonMgr::GetInstance();
+  const std::string good = "{\"名字\":\"强身健体\"}";
+  bool writing = true, reading = true;
+  json.Json加密判断(good, &writing);
+  json.JMJson加密解密(good, &reading);
+  EXPECT_TRUE(writing);
+  EXPECT_TRUE(reading);
+  json.Json加密判断(good + "\xE4\xB8", &writing);
+  json.JMJson加密解密(good + "\xE4\xB8", &reading);
+  EXPECT_FALSE(writing);
+  EXPECT_FALSE(reading);
+}
